The `--limits` tests run the converter on no colour whose excess is positive but still inside the tolerance, so a converter that called every positive excess "beyond" could go unnoticed. Pin that the Munsell white N 10/ under illuminant C reads "within" with an excess above zero, with and without `--pwd`. Also pin that one X, Y, Z close to that white is "beyond" only with `--pwd`.

The `--limits` option gives each colour a label and an excess, and the label is "within" as long as the excess is at most `macAdamTolerance`, which is 0.02. The tolerance exists because the program's whites, tabulated to a few digits, lie slightly outside the solid summed from the 5 nm tables. The inputs tested so far are probably all either well inside the solid or clearly outside it. A comparison against zero instead of the tolerance would then pass unnoticed, and the most ordinary colour of all, white, would be reported as impossible for a surface.

The natural input is N 10/ under illuminant C, because the documentation of the tolerance gives its excess as about 0.012. That is above zero and below 0.02, so the test requires "within", an excess greater than zero and an excess no greater than `macAdamTolerance`. With a threshold of zero the same line would read "beyond" and the test would fail. I don't pin 0.012 itself, since the point is the band and not a digit that depends on the tables.

White alone would also pass if the tolerance were far too generous, so I add a near neighbour: X, Y, Z of 97.57, 100 and 118.23. It has the white's Y and, to two decimals, its Z, but about half a unit less X. With `--pwd` a perfect white has Y = 100, so this colour would have to reflect all the light and still lack some X, which no surface does. I estimate its excess at more than a tenth, well past 0.02. Without `--pwd` the values are on the scale whose white is 102.568, so Y = 100 becomes about 97.5 before the check. That leaves enough room below the white for the same numbers to be inside, with a negative excess. One input therefore covers both sides of the limit and the scale that `--pwd` selects.

I could compare the printed excess with `macAdamOfXyz` instead, but that would take the tolerance from the same code that the converter probably uses, so a wrong tolerance there would agree with itself. Stating the expected label for a known colour is the stronger check here. I keep the test to illuminant C, because that is where the positive excess of N 10/ is documented.

Both colours need the last two fields of a line, so a small helper built on `fields` reads them. It counts from the end, which means that a comma in an earlier message can't shift them. If a colour gives no excess, `std::stod` throws on the empty field and the test fails, which is what I want. I don't assert the exit status, because the second colour may lie outside the Munsell data and the status for that is a separate matter. The output must still have a header and two lines, and `run.err` is shown if it doesn't.

@@ -48,6 +48,17 @@
         result.push_back(field);
     if (!line.empty() && line.back() == ',') result.emplace_back();
     return result;
+}
+
+// The two fields --limits puts at the end of a colour's line. They are counted from the end, so a
+// comma in the message before them does no harm. A line without a colour has no excess to read.
+struct Limit {
+    std::string end;
+    double excess;
+};
+Limit limitOf(const std::string& line) {
+    const auto f = fields(line);
+    return {f.at(f.size() - 2), std::stod(f.back())};
 }
 
 // These are the MacAdam solids from the shared colour fixture, the same ones the converter uses
@@ -140,6 +151,30 @@
         }
 }
 
+// The white N 10/ under C lies a rounding beyond the solid and must still count as within. The
+// second colour has the white's Y and Z but half a unit less X: beyond where a perfect white has
+// Y = 100 (--pwd), and within on the value scale, whose white has Y = 102.568.
+TEST(ConverterLimits, TheWhiteIsWithinThoughItsExcessIsAboveZero) {
+    const std::string input = "munsell,N,10,0\nxyz,97.57,100,118.23\n";
+    for (const bool pwd : {false, true}) {
+        std::vector<std::string> args{"--csv", "--limits", "--illuminant", "C"};
+        if (pwd) args.push_back("--pwd");
+        const Ran run = convert(args, input);
+        const auto out = lines(run.out);
+        ASSERT_EQ(out.size(), 3u) << run.err;
+        const Limit white = limitOf(out[1]);
+        EXPECT_EQ(white.end, "within") << out[1];
+        EXPECT_GT(white.excess, 0) << out[1];
+        EXPECT_LE(white.excess, macAdamTolerance) << out[1];
+        const Limit lessX = limitOf(out[2]);
+        EXPECT_EQ(lessX.end, pwd ? "beyond" : "within") << out[2];
+        if (pwd)
+            EXPECT_GT(lessX.excess, macAdamTolerance) << out[2];
+        else
+            EXPECT_LT(lessX.excess, 0) << out[2];
+    }
+}
+
 TEST(ConverterLimits, GoesWithCgatsButNotWithExportOrTheSoilModes) {
     // The process id in the folder name keeps concurrent test processes from sharing the folder.
     const fs::path dir = fs::temp_directory_path() / ("huelinx-limits-" + std::to_string(getpid()));
